RewriteRecordThroughCopy protects a recording that another run replaces while an edit is being made on the copy, but not one that another run writes into in place. The file keeps its identity then, so the finished copy is renamed over it and the other run's write is lost without a word. We want a rewrite to notice that the recording's size or modification time has changed since it was read. It should keep the recording, drop the copy, show an error saying the recording was written into, and return -1. The existing replacement message should stay as it is.

RewriteRecordThroughCopy opens the recording, notes its identity with RecordFileId, copies it, lets `edit` change the copy and then calls ReplaceUnchangedRecordFile. The only thing compared at the end is `fileId`, the inode. That catches a run that renames another file over the name. It cannot catch a run that opens the recording and writes into it, because such a write leaves the inode as it was.

The loss in that case is silent. Suppose the recording has identity 812 and 300,000 bytes when it is read, and a run that does not hold the claim appends 870 bytes while `edit` works. At the end `now.fileId` is 812 and `readId` is 812, so the condition is false, ReplaceRecordFile runs, and the 300,000-byte copy with our own change takes the name. The 870 bytes are gone and the caller gets 1. The claim keeps cooperating runs apart, but the comment in ReplaceUnchangedRecordFile already allows for a run that did not hold the recording, so the same allowance belongs here.

The information needed is already at hand. KFileInformation, which RecordFileId fills and then reduces to `fileId`, also carries `size`, `modifiedSeconds` and `modifiedNanoseconds`. I therefore keep the whole structure from the moment of reading and compare it with what KPathInfo tells about the path after the edit. A small helper, OpenRecordInfo, does the query through the open handle, and RecordFileId becomes a one-line use of it, so there is one place that decides what an untellable file looks like.

That decision matters, because identity 0 switches off the check in ReplaceUnchangedRecordFile. OpenRecordInfo returns an all-zero structure when there is no kernel file or the query fails, so RecordFileId still gives 0 there, and the new comparison is skipped when `readInfo.fileId` is 0. Comparing zeros with the real size would otherwise refuse every rewrite on a file whose information could not be told at the start.

When the information is taken is just as important. It has to be read before FileCopyRest starts, through the handle whose bytes are copied. If another run writes while the kernel is copying, the copy may hold a mixture of old and new bytes, and only a state noted beforehand shows that as a change. The present code already takes the identity at that point, so I keep the position and only widen what is noted.

I compare all three values for inequality rather than asking whether the time moved forward. A write that keeps the length shows only in the modification time, and two writes within one second differ only in the nanoseconds. A tool that restores an older time after its write makes the time go backwards, which a greater-than test would miss. For the appended example, 300,000 against 300,870 is already enough, so the new code refuses, the recording keeps its 300,870 bytes and the caller gets -1.

A second example is a write of equal length. The recording stays at 300,000 bytes, and its modification time goes from second 1,000 to second 1,005. Today the identities match and the copy replaces the file. With the wider comparison the sizes agree, the seconds differ, and the rewrite is refused in the same way.

Comparing the bytes of the recording with a second reading would be more exact, but it costs another pass over the whole file for each rewrite, and the comment beside FileCopyRest makes a point of not bringing the bytes through the program. Another possibility is to pass the size and time to ReplaceUnchangedRecordFile. Its signature is declared in the header and the conversion code calls it with an identity alone, so I leave that function's contract as it is and put the new comparison in RewriteRecordThroughCopy, just before the call.

The two refusals must not get in each other's way. The new check applies only when the path still names the file with the noted identity. If another file has taken the name, or the path can no longer be queried, the condition is false and ReplaceUnchangedRecordFile reports the replacement as it does now. The user therefore reads "written into" or "replaced" according to what actually happened, instead of one vague sentence for both.

Both refusals do the same three things: delete the temporary file, show the message and return -1. I put them into RefuseStaleCopy, which receives the one phrase that differs. With "replaced" the text comes out word for word as today, which matters because a test may well compare it. A failed rename still goes through ReplaceRecordFile, which keeps both files, so the comment that contrasts it with the branch above stays true. The overview comment also has to change, since it speaks only of comparing the identity.

Some limits remain. The comparison is as fine as the file system's time stamps, so a write of equal length that falls in the same clock step as the previous modification goes unnoticed. A write between the comparison and the rename is not seen either, which is already so for the identity check. In the other direction, merely touching the file causes a refusal even though its bytes are the same; I accept that, because the recording is kept and the change can be made again. The callers that import the summary or set the admission mark return our result directly, so they get the same -1 they already get for a replaced recording.

A test should run RewriteRecordThroughCopy with an `edit` that also writes into the recording itself, once appending and once overwriting bytes at equal length, and returns 1. It should expect -1, the other write still in the recording, no temporary file left and one box saying "written into". For the equal-length case the test should first give the recording an older modification time, so that it does not depend on the clock step. Two more cases are worth pinning down: an undisturbed rewrite still returns 1, and a recording replaced during `edit` still gives the old message unchanged.

@@ -18,9 +18,9 @@
 // Turns the 132-byte file header and the 29-byte summary head into structs and back, field by
 // field at fixed offsets, and holds the steps by which a recording is measured and replaced. A
 // change goes through RewriteRecordThroughCopy: claim the recording, note the file's identity,
-// copy it, edit the copy, compare the identity again, rename. Until that rename these steps write
-// only to the copy. The two functions that measure an open file put its position back, so callers
-// can use them in the middle of reading.
+// size and modification time, copy it, edit the copy, compare all of these again, rename. Until
+// that rename these steps write only to the copy. The two functions that measure an open file put
+// its position back, so callers can use them in the middle of reading.
 void DecodeRecordHeader(const std::uint8_t* b, RECORD_HEADER* h) {
     h->stateByte = b[0];
     h->formatMark = GetU32(b + 1);
@@ -142,6 +142,38 @@
     return end;
 }
 
+namespace {
+
+// What the kernel tells about an open recording: its identity, size and modification time. All
+// zeros when it cannot be told, so that the identity 0 keeps its meaning "no check".
+plat::KFileInformation OpenRecordInfo(FileHandle handle) {
+    plat::KFileInformation info{};
+    plat::KFile* file = FileKernelHandle(handle);
+    if (!file || !plat::KFileInfo(file, &info)) return {};
+    return info;
+}
+
+// Whether a file was written into between two looks at it. A write that keeps the length shows
+// only in the modification time, and two writes within one second only in its nanoseconds. Any
+// difference counts, so a time that was set back is noticed as well.
+bool WrittenBetween(const plat::KFileInformation& before, const plat::KFileInformation& after) {
+    return before.size != after.size || before.modifiedSeconds != after.modifiedSeconds ||
+           before.modifiedNanoseconds != after.modifiedNanoseconds;
+}
+
+// Gives up a finished copy whose recording changed meanwhile: the copy is deleted, the recording
+// stays, and the message says what the other run did to it ("replaced", "written into").
+// Always -1, the result of the refused rewrite.
+int RefuseStaleCopy(const std::string& temporary, const std::string& path, const char* what) {
+    plat::KFileDelete(temporary);
+    ReportRecordError("The recording \"" + path + "\" was " + what +
+                      " by another run while this change was made; it is kept as that run left "
+                      "it, and this change was not written.");
+    return -1;
+}
+
+}  // namespace
+
 int ReplaceRecordFile(const std::string& temporary, const std::string& path) {
     if (plat::KFileReplace(temporary, path)) return 1;
     ReportRecordError("The recording \"" + path + "\" could not be replaced by \"" + temporary +
@@ -159,9 +191,10 @@
     }
     FileHandle from = FileOpen(path, "rb");
     if (!from) return -1;
-    // Taken through the open handle rather than the path, so it names the very file whose bytes
-    // are copied.
-    const std::uint64_t readId = RecordFileId(from);
+    // Taken through the open handle rather than the path, so it describes the very file whose
+    // bytes are copied, and before the first of them is copied, so that a write made during the
+    // copying counts as a change too.
+    const plat::KFileInformation readInfo = OpenRecordInfo(from);
     std::string temporary;
     FileHandle to = FileOpenTemporary(path, &temporary);
     if (!to) {
@@ -178,15 +211,21 @@
         plat::KFileDelete(temporary);
         return result;
     }
-    return ReplaceUnchangedRecordFile(temporary, path, readId);
+    // The same file with another size or modification time was written into since it was noted.
+    // The copy may lack that write, and the rename would lose it. Another file under the name, or
+    // none, is left to ReplaceUnchangedRecordFile, which compares the identity.
+    plat::KFileInformation now{};
+    if (readInfo.fileId != 0 && plat::KPathInfo(path, &now) && now.fileId == readInfo.fileId &&
+        WrittenBetween(readInfo, now)) {
+        return RefuseStaleCopy(temporary, path, "written into");
+    }
+    return ReplaceUnchangedRecordFile(temporary, path, readInfo.fileId);
 }
 
 std::uint64_t RecordFileId(FileHandle handle) {
-    plat::KFileInformation info{};
-    plat::KFile* file = FileKernelHandle(handle);
     // 0 stands for an identity that could not be told, and it switches off the check in
     // ReplaceUnchangedRecordFile.
-    return file && plat::KFileInfo(file, &info) ? info.fileId : 0;
+    return OpenRecordInfo(handle).fileId;
 }
 
 int ReplaceUnchangedRecordFile(const std::string& temporary, const std::string& path, std::uint64_t readId) {
@@ -194,11 +233,7 @@
     plat::KFileInformation now{};
     // A path that can no longer be queried counts as changed too.
     if (readId != 0 && (!plat::KPathInfo(path, &now) || now.fileId != readId)) {
-        plat::KFileDelete(temporary);
-        ReportRecordError("The recording \"" + path +
-                          "\" was replaced by another run while this change was made; it is kept as that run left "
-                          "it, and this change was not written.");
-        return -1;
+        return RefuseStaleCopy(temporary, path, "replaced");
     }
     // Here a failed rename keeps the temporary file, unlike the branch above, which deletes it.
     return ReplaceRecordFile(temporary, path) == 1 ? 1 : -1;
